In a float DCT-IV plan, twiddle angles are computed in float, and each angle is rounded to float again before the float cosine or sine. Close to a zero of the cosine, that rounding costs several units in the last place. Someone who can accept different low bits for better twiddles has no way to ask for them.

Please add a build switch, `ZSPGEN_DCT4_WIDE_TWIDDLES`, off by default. When it is 1, float twiddles and the float cos(pi v) and sin(pi v) functions should work in double and round to float at the end. Default builds and double results must not change.

The float path loses accuracy in more than one step. `fComposeAt` forms `v` as a quotient of two values cast to `T`, `lambdaAt` does the same for its quotient, and the combine table then multiplies or adds in `T` again. After that, `cosPi<float>` forms the product with pi in double, but casts it to float before it calls `std::cos`. For float, every entry therefore starts from an angle that has been rounded to 24 significant bits.

The rounding of the angle matters most where the result is small. An angle between 1 and 2 radians has a float spacing of about 1.19e-7, so the cast can move it by up to about 6e-8. Near pi/2 the cosine moves by almost the same absolute amount, but its own float spacing is far finer there. The entry is then wrong by many of its own units, even if the float cosine itself is perfect.

The plainest input is `v = 0.5` in `cosPi<float>`. Today the product pi/2 becomes the float 1.57079637, and its cosine is about -4.37e-8. With the double product kept, the cosine is about 6.12e-17, which also fits in a float. Neither value is exactly zero, because pi itself is rounded in double, but the second is closer by roughly nine orders of magnitude.

A table entry shows the same effect. Take a `Lambda` with length 256 and split 2, and row 63 with `m = 1` and `den = 1`. The angle is 63.5 / 128 = 0.49609375, which float holds exactly, so the only loss is the cast of the product with pi. That cast moves the angle by about 8.9e-9, and the cosine comes out near 0.0122715294, where the correct value is 0.0122715383. Float spacing at that size is about 9.3e-10, so the error is between nine and ten units. Calculated in double and rounded at the end, the entry is the float next to the correct value.

When `length / split` is not a power of two, the quotient in `lambdaAt` is usually inexact as well, and the second-level rows add `u` to it in float, which can drop further low bits. I have not checked which lengths the size query admits, so I treat this as a reason to widen the whole calculation, not only the last cast. If I widened only inside `cosPi<float>`, these earlier errors would remain.

I don't want to make this the only behaviour. Changed twiddles change the low bits of every float transform that reads them, and someone may depend on reproducible output. A preprocessor switch that defaults to 0 keeps the present results and lets a build opt in. A runtime option would need a parameter or a state field, and so a change to the declared interface, which is too much for a choice made once per build.

To avoid writing each formula twice, I introduce an alias, `Angle<T>`, for the type that carries an angle. It is `T` when the switch is 0 and `double` when it is 1. The expressions keep their shape and only their casts refer to the alias. In a default build each float cast is still a float cast and the operations run in the same order, so the results stay bit for bit the same. For `double` the alias is `double` under both settings, so the switch has no effect there.

Two small helpers, `twiddleCos` and `twiddleSin`, call `cosPi` or `sinPi` on the angle type and convert the value to the sample type. In a default build that conversion goes from `T` to `T` and does nothing. In a wide float build it is the single rounding to float at the end. `fComposeAt` and `storeCosSin` go through these helpers. A third helper, `angleRatio`, divides two integers in the angle type, which covers both the quotient in `fComposeAt` and the `m / den` factors.

The combining table needs more care, because its row angle comes through `funcAt<T>`, and the evaluator behind that slot returns a `T`. With a float evaluator the angle is already rounded on return, and no later widening can recover it. I could store a double evaluator in the `Lambda` of a float plan, but the slot must be called with the type it was stored with, and any other reader using `funcAt<float>` would then call through the wrong function type.

So I leave the slot's contract alone and move the formula of `lambdaAt` into `lambdaAngle`, which takes the result type as its parameter. `lambdaAt` calls it with `T` and returns what it does today. `fillCombineTable` still dispatches through the slot when the angle type is the sample type, and otherwise calls `lambdaAngle` directly on the same object. The integer division `length / split` still happens before conversion in both cases.

The float specialisations of `cosPi` and `sinPi` should follow the switch too. The exported float functions call them, and it would be odd if a wide build improved the tables but left these on a float angle. Their argument remains a float, so they can only be as good as the `v` they are given. That is why the tables call the double specialisation in a wide build and do not go through the float one.

The cost is limited to planning. The tables are filled while a state is planned and a transform calls no cosine or sine, so a wide build pays for double cosines once per plan. Table sizes, entry order and the equality of the lanes within one combining vector do not depend on the angle type. The arithmetic on `number` and `idx` stays in 32-bit integers as it is.

The switch should reject values with no meaning. Defining the macro on the command line without a value normally gives 1, which is the natural way to turn it on. A value such as 2 is more likely a mistake than a request, so I stop the build with an `#error` instead of guessing. Only this translation unit reads the macro, so setting it for the whole library is harmless.

Tests should cover both settings. In a default build, the float tables and `x3_zspgCosPi_32f` should match the present values exactly. In a wide build, `x3_zspgCosPi_32f(0.5f)` should have magnitude below 1e-15, and the row 63 entry above should equal the double cosine cast to float. Double tables should compare equal between the two builds, which pins down that the switch concerns only float.

@@ -8,15 +8,38 @@
 #include "dct4/twiddle.h"
 
 #include <cmath>
+#include <type_traits>
+
+// Build option for the float twiddles; the double ones are the same under both settings.
+//   0 (default)  angles are computed in float, and the float cosine or sine is taken.
+//   1            angles, cosines and sines are computed in double, and each value is rounded to
+//                float at the end. Planning costs more; the low bits of float transforms change.
+#ifndef ZSPGEN_DCT4_WIDE_TWIDDLES
+#define ZSPGEN_DCT4_WIDE_TWIDDLES 0
+#endif
+#if ZSPGEN_DCT4_WIDE_TWIDDLES != 0 && ZSPGEN_DCT4_WIDE_TWIDDLES != 1
+#error "ZSPGEN_DCT4_WIDE_TWIDDLES must be 0 or 1"
+#endif
 
 namespace zsp::dct4 {
 
-// For float, the product with pi is formed in double and rounded once to float before the float
-// cosine.
-template <>
-float cosPi<float>(float v) { return std::cos(static_cast<float>(static_cast<double>(v) * 3.141592653589793)); }
-template <>
-float sinPi<float>(float v) { return std::sin(static_cast<float>(static_cast<double>(v) * 3.141592653589793)); }
+// The type that carries an angle up to its cosine or sine: the sample type itself, or double for
+// both sample types in a wide build.
+template <class T>
+using Angle = std::conditional_t<ZSPGEN_DCT4_WIDE_TWIDDLES == 1, double, T>;
+
+// For float, the product with pi is formed in double. By default it is rounded once to float before
+// the float cosine; in a wide build it stays in double and the cosine is rounded instead.
+template <>
+float cosPi<float>(float v) {
+  const double x = static_cast<double>(v) * 3.141592653589793;
+  return static_cast<float>(std::cos(static_cast<Angle<float>>(x)));
+}
+template <>
+float sinPi<float>(float v) {
+  const double x = static_cast<double>(v) * 3.141592653589793;
+  return static_cast<float>(std::sin(static_cast<Angle<float>>(x)));
+}
 template <>
 double cosPi<double>(double v) { return std::cos(v * 3.141592653589793); }
 template <>
@@ -26,6 +49,19 @@
 
 // Release hook of the function objects, which hold nothing of their own to give back.
 void releaseNothing(void*) {}
+
+// Cosine and sine of pi v as table samples: evaluated in the angle type, then converted to the
+// sample type. Where the two types are the same, the conversion does nothing.
+template <class T>
+T twiddleCos(Angle<T> v) { return static_cast<T>(cosPi<Angle<T>>(v)); }
+template <class T>
+T twiddleSin(Angle<T> v) { return static_cast<T>(sinPi<Angle<T>>(v)); }
+
+// num / den, divided in the angle type of sample type T.
+template <class T>
+Angle<T> angleRatio(int32_t num, int32_t den) {
+  return static_cast<Angle<T>>(num) / static_cast<Angle<T>>(den);
+}
 
 inline int32_t mul32(int32_t a, int32_t b) {
   // Multiplies in unsigned arithmetic so that a product beyond 32 bits wraps instead of
@@ -43,8 +79,8 @@
   // (4q+2)/(8N) equals (2q+1)/(4N). E.g. N = 256, d = 8, row 1, position 3: idx 19, q = 1, r = 1,
   // number 18, v = 18/2048; the index is odd, so the sine.
   const int32_t number = mul32(4 * q + 2, 2 * r + 1);
-  const T v = static_cast<T>(number) / static_cast<T>(f->denominator);
-  return idx % 2 == 0 ? cosPi<T>(v) : sinPi<T>(v);
+  const Angle<T> v = angleRatio<T>(number, f->denominator);
+  return idx % 2 == 0 ? twiddleCos<T>(v) : twiddleSin<T>(v);
 }
 
 // Lane `lane` of group `group` is frequency row group * L + lane.
@@ -56,13 +92,18 @@
   return funcAt<T>(f->inner, group * kLanes<T> + lane, position, 0);
 }
 
-// (index + 1/2) / (s / split), in the sample type.
-template <class T>
-T lambdaAt(const void* self, int32_t index, int32_t, int32_t) {
-  const auto* f = static_cast<const Lambda*>(self);
+// (index + 1/2) / (s / split), in the type A.
+template <class A>
+A lambdaAngle(const Lambda* f, int32_t index) {
   // length / split is an integer division done before conversion; e.g. s = 256, split 4 gives
   // (index + 0.5) / 64.
-  return (static_cast<T>(index) + static_cast<T>(0.5)) / static_cast<T>(f->length / f->split);
+  return (static_cast<A>(index) + static_cast<A>(0.5)) / static_cast<A>(f->length / f->split);
+}
+
+// The evaluator of a Lambda: the same value in the sample type, as funcAt expects of the slot.
+template <class T>
+T lambdaAt(const void* self, int32_t index, int32_t, int32_t) {
+  return lambdaAngle<T>(static_cast<const Lambda*>(self), index);
 }
 
 template <class T>
@@ -77,11 +118,11 @@
 
 // All L lanes of a vector hold the same twiddle; each lane is its own evaluation.
 template <class T>
-T* storeCosSin(T* out, T v) {
+T* storeCosSin(T* out, Angle<T> v) {
   // Writes L cosines and then L sines, two vectors in all, and returns the next free slot so calls
   // chain through a table.
-  for (int32_t l = 0; l < kLanes<T>; ++l) out[l] = cosPi<T>(v);
-  for (int32_t l = 0; l < kLanes<T>; ++l) out[kLanes<T> + l] = sinPi<T>(v);
+  for (int32_t l = 0; l < kLanes<T>; ++l) out[l] = twiddleCos<T>(v);
+  for (int32_t l = 0; l < kLanes<T>; ++l) out[kLanes<T> + l] = twiddleSin<T>(v);
   return out + 2 * kLanes<T>;
 }
 
@@ -132,12 +173,16 @@
 
 template <class T>
 void fillCombineTable(T* table, int32_t split, int32_t rows, const Lambda* f) {
-  // lambdaAt ignores the lane and third arguments, so only the row a matters.
-  auto lam = [&](int32_t a) { return funcAt<T>(f, a, 0, 0); };
+  // lambdaAt ignores the lane and third arguments, so only the row a matters. The evaluator slot
+  // returns the sample type, so an angle wider than that is computed from the Lambda directly.
+  auto lam = [&](int32_t a) -> Angle<T> {
+    if constexpr (std::is_same_v<Angle<T>, T>) return funcAt<T>(f, a, 0, 0);
+    else return lambdaAngle<Angle<T>>(f, a);
+  };
   // Plain rows: the twiddle of sub-transform j1 = m is pi lam (2 m / split).
   auto plainRows = [&](T* out, int32_t perRow, int32_t den) {
     for (int32_t a = 0; a < rows; ++a)
-      for (int32_t m = 1; m <= perRow; ++m) out = storeCosSin<T>(out, lam(a) * (static_cast<T>(m) / static_cast<T>(den)));
+      for (int32_t m = 1; m <= perRow; ++m) out = storeCosSin<T>(out, lam(a) * angleRatio<T>(m, den));
     return out;
   };
   // Second-level rows of a two-level step: pi (lam + u) m / den, u over the first level's outputs.
@@ -145,7 +190,7 @@
     for (int32_t a = 0; a < rows; ++a)
       for (int32_t u = 0; u < shifts; ++u)
         for (int32_t m = 1; m <= 3; ++m)
-          out = storeCosSin<T>(out, (lam(a) + static_cast<T>(u)) * (static_cast<T>(m) / static_cast<T>(den)));
+          out = storeCosSin<T>(out, (lam(a) + static_cast<Angle<T>>(u)) * angleRatio<T>(m, den));
     return out;
   };
   // Each case writes exactly combineVectorsPerRow(split) vectors per row, as subtreeBytes sizes
